Catching the stop signals rests on loose process-wide variables that the install step, the handler, the pause and the destructor must keep in step by hand. They already drift: the record of which actions were replaced outlives a SignalStop, so a later install that fails at its first signal puts an outdated action back for the second one, which it never touched.

Rework this so that the wake-up pipe and each signal's replaced action are each looked after in one place, and a failed install undoes only its own work. Error texts, ignored signals and pauses must behave as they do today.

The state behind SignalStop is a set of separate variables: caught, wakeWriteFd, wakeReadFd, installed, and the two arrays previousActions and handled. The install step fills them, the handler reads wakeWriteFd, the pause polls wakeReadFd, and the destructor has to undo whatever the install step recorded. Nothing ties these variables together except the care taken in each function.

That care already has a gap. The install loop sets handled[i] to false only when it reaches index i, and the destructor restores actions where handled[i] is true without clearing the flag afterwards. Once a SignalStop has been installed and destroyed, handled therefore still claims that both signals are caught, if neither was ignored. The comment in the install step says that the destructor undoes whatever was done, but with stale flags it can also undo something that was not done.

A concrete sequence shows it. A first install catches SIGINT and SIGTERM, replacing the default action for both, so handled ends as true, true. Its SignalStop is destroyed and the defaults return. The program then sets its own SIGTERM handler and installs again, and this time the first sigaction call, the query for SIGINT, fails. At that point handled[0] is false but handled[1] is still true from the first round. The unique_ptr named stop goes out of scope, the destructor skips SIGINT, and it then writes the old default action over the program's SIGTERM handler.

I should be honest about how likely this is. sigaction hardly ever fails for two valid, catchable signals, so I treat this as a latent fault and not as something that users run into. It is still a good reason to restructure, because it shows that the bookkeeping depends on the order in which functions happen to run. Resetting the flags in the destructor would close this one gap, but it would leave the same scattered variables for the next change to get wrong.

I therefore want two small classes in the anonymous namespace. WakePipe owns both ends of the pipe and everything done with them: opening, closing, writing the byte and waiting for it. SignalTakeover owns one signal's replaced action together with the knowledge of whether there is anything to put back. The variables caught and installed stay as they are, since each is a single value with a simple meaning.

In SignalTakeover I use the signal number itself as the marker, with number_ equal to 0 while the signal is not taken. The number is set only after the second sigaction call has succeeded, and giveBack resets it to 0 as soon as the previous action is back in place. A record can then no longer outlive the takeover that it describes. In the sequence above, both number_ members are 0 when the second install starts, the failing query returns before either is set, and giveBack does nothing for both signals. The program's SIGTERM handler survives.

The failure at the second signal must keep working too. Suppose SIGINT is taken and the query for SIGTERM then fails. Today handled is true, false at that moment, so only SIGINT is restored. With the new class the first takeover holds SIGINT, the second holds 0, and the same single restore follows. The difference between old and new is confined to the leftovers of an earlier SignalStop.

A signal that was ignored at the start needs the same treatment as now. The present loop reads the previous action, sees SIG_IGN and moves on with handled[i] false. The take function returns true in that case but leaves number_ at 0. Success here means that nothing went wrong, not that the signal is caught, so the comment on take has to mention the ignored case.

For errors, I considered having the two classes return a Status with the finished message. systemError is defined below the handler, though, while WakePipe has to come before the handler, so that would mean moving code only to satisfy the order. A bool with errno left set is enough. The install step keeps building the messages itself with the same call names, "pipe" and "sigaction", so the error text stays the same. Nothing that can disturb errno runs between the failing call and systemError, and the error value is built before stop is destroyed.

The handler deserves the most caution, because it may run at almost any point. wake does exactly what the handler does now: it loads an atomic descriptor and writes one byte to a pipe that does not block. The handler still saves errno before this and restores it afterwards. writeFd_ stays a std::atomic<int>, which the existing static_assert covers, while readFd_ remains a plain int because the handler never uses it. Both members have constant initialisers, so wakePipe is ready before any code runs.

The pause becomes simpler without changing its timing. wokenWithin takes the remaining time, limits it to INT_MAX and polls the read end. With 250 ms left and no signal, poll gets a timeout of 250 both before and after. With a byte already in the pipe, poll returns 1 at once and the pause returns in both versions. A poll that a signal interrupts returns -1, which counts as not woken, so the code after it runs on just as it does today.

The byte has to stay in the pipe after it has been noticed, because a stop that has been asked for stays asked for. That reasoning currently sits in a comment inside the pause, where the poll call is. Since the poll moves into WakePipe, the comment moves with it. Otherwise someone could later decide to drain the pipe there without knowing that the pauses depend on it.

Order matters in the destructor. The actions go back first and the pipe is closed afterwards, so that a signal arriving in between normally no longer reaches our handler. I keep that order, and I also keep caught and installed being reset last. When opening the pipe fails, no SignalStop exists yet, so the install step still has to clear installed by itself, and close is never called on a pipe that did not open. Callers such as main only use install, requested and endProcessIfCaught, and none of those signatures change.

For tests, the useful case is to install, destroy, set a SIGTERM handler of the test's own, then install and destroy again, and read the action back with sigaction: it must be the test's handler. That passes today as well, since both signals are recorded afresh when install succeeds, but it pins down the restore. The failing query itself is hard to provoke from a test without replacing sigaction, so I would rely on the structure there. The existing checks on a second install, on the caught signal and on pauses ending early should hold unchanged.

@@ -25,25 +25,93 @@
 // A signal handler may touch only lock-free atomics.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// A pipe that the handler writes a byte into, so that a pause that begins
+// just after the signal arrived still sees it.
+class WakePipe {
+ public:
+  // False, with errno set, when the system refuses the pipe.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    readFd_ = fds[0];
+    writeFd_ = fds[1];
+    return true;
+  }
+
+  void close() {
+    ::close(writeFd_.exchange(-1));
+    ::close(readFd_);
+    readFd_ = -1;
+  }
+
+  // Does only what a signal handler may do.
+  void wake() {
+    const char byte = 1;
+    // The pipe does not block: when it is full, a pause wakes anyway.
+    [[maybe_unused]] const ssize_t ignored = ::write(writeFd_.load(), &byte, 1);
+  }
+
+  // Waits for at most the given time, and tells whether wake was called. The
+  // byte is left in the pipe: a stop stays asked for, so every later pause
+  // ends at once too.
+  bool wokenWithin(std::chrono::milliseconds atMost) const {
+    pollfd readable{readFd_, POLLIN, 0};
+    const auto timeout = std::min<std::int64_t>(atMost.count(), INT_MAX);
+    return ::poll(&readable, 1, static_cast<int>(timeout)) > 0;
+  }
+
+ private:
+  std::atomic<int> writeFd_{-1};
+  int readFd_ = -1;
+};
+
 // The handler's state, process-wide like the handler itself.
 std::atomic<int> caught{0};
-// The write end of a pipe that the handler writes a byte into, so that a
-// pause that begins just after the signal arrived still sees it.
-std::atomic<int> wakeWriteFd{-1};
-int wakeReadFd = -1;
+WakePipe wakePipe;
 std::atomic<bool> installed{false};
-struct sigaction previousActions[stopSignalCount];
-bool handled[stopSignalCount];
 
 void onStopSignal(int number) {
   const int savedErrno = errno;
   int none = 0;
   caught.compare_exchange_strong(none, number);
-  const char byte = 1;
-  // The pipe does not block: when it is full, a pause wakes anyway.
-  [[maybe_unused]] const ssize_t ignored = ::write(wakeWriteFd.load(), &byte, 1);
+  wakePipe.wake();
   errno = savedErrno;
 }
+
+// The catching of one stop signal, with the action that it replaced.
+class SignalTakeover {
+ public:
+  // Lets onStopSignal catch the signal, unless the signal is ignored. False,
+  // with errno set, when the system refuses.
+  bool take(int number) {
+    if (::sigaction(number, nullptr, &previous_) != 0) return false;
+    if (previous_.sa_handler == SIG_IGN) return true;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (int other : stopSignals) sigaddset(&action.sa_mask, other);
+    // No SA_RESTART: a wait inside the page client returns at once, and
+    // libcurl then asks whether to stop.
+    action.sa_flags = 0;
+    if (::sigaction(number, &action, nullptr) != 0) return false;
+    number_ = number;
+    return true;
+  }
+
+  // Puts the replaced action back, if there is one.
+  void giveBack() {
+    if (number_ == 0) return;
+    ::sigaction(number_, &previous_, nullptr);
+    number_ = 0;
+  }
+
+ private:
+  // The signal being caught, or 0 when there is nothing to put back.
+  int number_ = 0;
+  struct sigaction previous_ {};
+};
+
+SignalTakeover takeovers[stopSignalCount];
 
 // "pipe: too many open files", the system's words in lower case.
 Error systemError(const char* call, int errorNumber) {
@@ -72,42 +140,22 @@
 
 Result<std::unique_ptr<SignalStop>> SignalStop::install() {
   if (installed.exchange(true)) return Error("stop signals are caught already");
-  int fds[2];
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+  if (!wakePipe.open()) {
     installed = false;
     return systemError("pipe", errno);
   }
-  wakeReadFd = fds[0];
-  wakeWriteFd = fds[1];
   caught = 0;
   // From here on the destructor undoes whatever was done.
   std::unique_ptr<SignalStop> stop(new SignalStop());
   for (size_t i = 0; i < stopSignalCount; ++i) {
-    handled[i] = false;
-    if (::sigaction(stopSignals[i], nullptr, &previousActions[i]) != 0) {
-      return systemError("sigaction", errno);
-    }
-    if (previousActions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int other : stopSignals) sigaddset(&action.sa_mask, other);
-    // No SA_RESTART: a wait inside the page client returns at once, and
-    // libcurl then asks whether to stop.
-    action.sa_flags = 0;
-    if (::sigaction(stopSignals[i], &action, nullptr) != 0) return systemError("sigaction", errno);
-    handled[i] = true;
+    if (!takeovers[i].take(stopSignals[i])) return systemError("sigaction", errno);
   }
   return stop;
 }
 
 SignalStop::~SignalStop() {
-  for (size_t i = 0; i < stopSignalCount; ++i) {
-    if (handled[i]) ::sigaction(stopSignals[i], &previousActions[i], nullptr);
-  }
-  ::close(wakeWriteFd.exchange(-1));
-  ::close(wakeReadFd);
-  wakeReadFd = -1;
+  for (SignalTakeover& takeover : takeovers) takeover.giveBack();
+  wakePipe.close();
   caught = 0;
   installed = false;
 }
@@ -122,12 +170,7 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pollfd wake{wakeReadFd, POLLIN, 0};
-    // The byte is left in the pipe: a stop stays asked for, so every later
-    // pause ends at once too.
-    if (::poll(&wake, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX))) > 0) {
-      return;
-    }
+    if (wakePipe.wokenWithin(left)) return;
   }
 }
 
